The skin build benchmark can only measure `MainFrame.xml`: both the build and its parse baseline name that file, so the cost of any other window in the embedded archive cannot be measured without changing the source. Let `--skin=NAME` choose the skin for both, and `--control=NAME` the control whose presence the `found` counter reports. When only a skin is given, that counter should be absent. Both results should be labelled with the skin they measured, and the baseline should report how many elements the markup has. Without options, the same window and control are measured.

The two benchmarks that work on a real skin are fixed to one file. `BM_BuildMainFrame` passes the literal `L"MainFrame.xml"` to `builder.Create`, and `BM_BaselineParseMainFrameMarkup` passes the same literal to `LoadMarkup`. The embedded archive is made available by `UseEmbeddedSkin`, and `Create` accepts any skin name, so nothing in the builder stands in the way of measuring another window. Only the literals do.

The command line offers no way around this either. `main` calls `benchmark::Initialize`, which takes out the library's own flags, and then `benchmark::ReportUnrecognizedArguments`, which rejects whatever remains. If I run the program with `--skin=About.xml` today, that argument survives `Initialize`, is reported as unrecognised, and `main` returns 1 before any benchmark runs.

I therefore parse the program's own options between those two calls. `TakeSkinOptions` walks the remaining arguments, stores the values of `--skin=` and `--control=`, and compacts `argv` so that only unknown arguments are left. The check for unrecognised arguments then keeps its purpose: a misspelt option such as `--skins=About.xml` still stops the program with 1. If I parsed the options after that check, they would never be reached.

The choice has to apply to the build and to the baseline together. The parse is there to be compared with the build of the same markup, and a build of one window beside the parse of another would be a misleading pair. For that reason the name lives in one place, `g_measured`, which both functions read, instead of being given separately to each benchmark.

The `found` counter needs its own decision. It reports whether `btn_Install` exists after `AttachDialog`, which is a useful sanity check for the main window but means nothing for a different one. If the default control name stayed in force after `--skin=About.xml`, the counter would probably show 0 and look like a broken build. So a given skin clears the control name, and both the lookup and the counter are skipped while that name is empty. With `--control=NAME` the check comes back for whichever control the user cares about.

The lookup sits inside the timed loop today, and I leave it there. Moving it out would change what the default run measures, and earlier figures would no longer compare exactly. A run with only `--skin` does one name lookup less per iteration, which should be small beside building a whole window. Someone who wants strictly equal work can name a control as well.

I considered registering the benchmarks at run time under a name made from the skin, because `BM_BuildMainFrame` reads oddly when another file is measured. That would move these two away from the `BENCHMARK` macros that register them now, and a filter written for the existing names would stop matching once a skin is chosen. Keeping the names and calling `state.SetLabel` with the skin name solves the actual problem, namely that a result has to say what it measured. The label also appears in a default run, where it reads `MainFrame.xml`.

Times of different windows say little without a size. The baseline already has the parsed tree, so it is the natural place for an `elements` counter. `CountElements` walks `first_child` and `next_sibling` and counts nodes of type `node_element_ui`, so comments and text are left out. The figure describes the named markup file only: the root and any resource elements are included, and it is not a count of controls. For `<Window><Control/></Window>` it gives 2.

I do not count inside the timed loop, because a walk over the tree would then become part of the parse time. The document is local to each iteration, so the markup is loaded once more after the loop for the count. If that load fails, the loop has presumably reported the error already, and the counter is simply not set.

With no options, `g_measured` holds `MainFrame.xml` and `btn_Install`. The build passes the same text to `Create`, looks up the same control and sets `found` exactly as before, and its error text is still `MainFrame.xml was not built`. With `--skin=About.xml`, `TakeSkinOptions` brings `argc` back to 1, both functions use `About.xml`, and `found` is absent. If the archive has no such member, the errors should read `About.xml was not built` and `About.xml was not read`, so a mistyped name is easy to recognise.

An option without a value is handled by the length comparison in `TakeValue`. `--skin=` has exactly the seven characters of the option text, so it is not accepted, stays in `argv` and is reported as unrecognised. That is better than asking the builder for an empty name. When an option is repeated, the last value wins, and the order of `--skin` and `--control` does not matter, because both are applied after the whole list is read.

The skin functions take wide text while `argv` is narrow, so `Widen` converts one character at a time. This is correct for ASCII names, which `MainFrame.xml` and `btn_Install` are, and the comment at the top states the limit. A locale-aware conversion would need a locale set in `main` and would bring little here. The wide strings are made before the loop, so the conversion costs no measured time. The host window keeps its 650 by 416 size for every skin, because the build ends before the first layout.

What remains to be checked is how a window with application-specific tags behaves, since `MainPageControls` supplies a control only for `RichEdit`; such a skin may fail to build or build incompletely. A check of the options should pin down four runs: no options gives `found` for `btn_Install` and the label `MainFrame.xml`; a skin alone gives its label and no `found`; a skin with a control gives both; and `--skin=` returns 1. It is also worth confirming that the baseline's `elements` figure matches the markup file.

@@ -7,6 +7,11 @@
 // many unknown attributes, many controls) show that building costs linear time in each.
 //
 //   build/bench/skin_build_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//   build/bench/skin_build_bench --benchmark_filter=MainFrame --skin=NAME --control=NAME
+//
+// --skin=NAME builds and parses another skin of the archive in place of MainFrame.xml; the results
+// carry its name as their label. --control=NAME is the control that the counter "found" looks for
+// (btn_Install in MainFrame.xml; with --skin alone there is no such counter). Names are ASCII.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +38,45 @@
   }
 };
 
+// The skin that the build and its baseline measure, and the control looked up in the built window
+// (empty: none).
+struct MeasuredSkin {
+  std::string skin = "MainFrame.xml";
+  std::string control = "btn_Install";
+};
+MeasuredSkin g_measured;
+
+std::wstring Widen(const std::string& ascii)
+{
+  return std::wstring(ascii.begin(), ascii.end());
+}
+
+// True when the argument is the option followed by a value that is not empty.
+bool TakeValue(const std::string& argument, const std::string& option, std::string& value)
+{
+  if (argument.size() <= option.size() || argument.compare(0, option.size(), option) != 0) return false;
+  value = argument.substr(option.size());
+  return true;
+}
+
+// Takes this program's own options out of the arguments; the others stay to be reported.
+void TakeSkinOptions(int& argc, char** argv)
+{
+  std::string skin;
+  std::string control;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (TakeValue(argv[i], "--skin=", skin) || TakeValue(argv[i], "--control=", control)) continue;
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (!skin.empty()) {
+    g_measured.skin = skin;
+    g_measured.control.clear();  // the default control belongs to the default skin
+  }
+  if (!control.empty()) g_measured.control = control;
+}
+
 void UseEmbeddedSkin()
 {
   HRSRC resource = ::FindResourceW(nullptr, MAKEINTRESOURCEW(130), L"ZIPRES");
@@ -45,37 +89,55 @@
   CLangManagerUI::SetLanguage(L"Lang\\English", L"en");
 }
 
+// The number of elements below a node, at any depth.
+int CountElements(const CXmlNodeUI& parent)
+{
+  int count = 0;
+  for (CXmlNodeUI child = parent.first_child(); child; child = child.next_sibling()) {
+    if (child.type() == node_element_ui) count += 1 + CountElements(child);
+  }
+  return count;
+}
+
 void BM_BuildMainFrame(benchmark::State& state)
 {
   UseEmbeddedSkin();
+  const std::wstring skin = Widen(g_measured.skin);
+  const std::wstring control = Widen(g_measured.control);
   MainPageControls controls;
   int count = 0;
   for (auto _ : state) {
     HostWindow host(650, 416);
     CDialogBuilder builder;
-    CControlUI* root = builder.Create(L"MainFrame.xml", nullptr, &controls, &host.Manager());
+    CControlUI* root = builder.Create(skin.c_str(), nullptr, &controls, &host.Manager());
     if (root == nullptr) {
-      state.SkipWithError("MainFrame.xml was not built");
+      state.SkipWithError((g_measured.skin + " was not built").c_str());
       break;
     }
     host.Manager().AttachDialog(root);
-    count = host.Manager().FindControl(L"btn_Install") != nullptr ? 1 : 0;
+    if (!control.empty()) count = host.Manager().FindControl(control.c_str()) != nullptr ? 1 : 0;
   }
-  state.counters["found"] = count;
+  if (!control.empty()) state.counters["found"] = count;
+  state.SetLabel(g_measured.skin);
 }
 BENCHMARK(BM_BuildMainFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BaselineParseMainFrameMarkup(benchmark::State& state)
 {
   UseEmbeddedSkin();
+  const std::wstring skin = Widen(g_measured.skin);
   for (auto _ : state) {
     CXmlDocumentUI document;
-    if (!LoadMarkup(document, STRINGorID(L"MainFrame.xml"), nullptr)) {
-      state.SkipWithError("MainFrame.xml was not read");
+    if (!LoadMarkup(document, STRINGorID(skin.c_str()), nullptr)) {
+      state.SkipWithError((g_measured.skin + " was not read").c_str());
       break;
     }
     benchmark::DoNotOptimize(document.first_child());
   }
+  // Read once more for the size of the markup, so that counting is not part of the measured time.
+  CXmlDocumentUI counted;
+  if (LoadMarkup(counted, STRINGorID(skin.c_str()), nullptr)) state.counters["elements"] = CountElements(counted);
+  state.SetLabel(g_measured.skin);
 }
 BENCHMARK(BM_BaselineParseMainFrameMarkup)->Unit(benchmark::kMicrosecond);
 
@@ -128,6 +190,7 @@
   setenv("W32_DISPLAY", "headless", 0);
   setenv("W32_MESSAGEBOX", "IDOK", 0);
   benchmark::Initialize(&argc, argv);
+  TakeSkinOptions(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
